The end-to-end mirror tests say little about the counts in a job's summary line. Only the whole-gallery folder test reads them, and only on an empty destination. A job that miscounts pictures already on disk, or a picture that failed, would still pass, although those counts are what a user reads at the end.

Please have the tests check the present and failed counts after the cut-picture jobs, compare the member job's counts between one and four connections, and cover a folder job run again over a complete mirror, including over four connections.

The end-to-end tests compare the tree on disk with the one the gallery server describes, and they compare the log lines that report problems. The counts in the summary get much less attention. The folder test searches the last status for " 0 already present, 0 failed, " and stops there. The member test compares trees and logs but no counts, and the cut-picture test does the same after both of its jobs.

That one search pins both numbers at zero, on a destination that starts empty. A present counter that never moves would satisfy it, and so would a failed counter that never moves. The cut-picture test is where both counters should change: its first job loses one picture, and its second job finds the others already in place. Neither fact is checked against the summary there, so a wrong tally would go unnoticed.

The case that exercises the present count hardest is a job over a mirror that is already complete. Every picture should be found and counted, the tree should stay as it is, and no problem line should appear. I want this as a test of its own, because the cut-picture test always has one picture left to fetch. It also matches what a user does when running the same job again to see whether anything is new.

The expected number should come from the server and not from a constant in the test. `CompleteMirror` already returns the tree as lines, where a folder ends in "/" and a file carries its size. Counting the lines that do not end in "/" therefore gives the number of pictures. For the lines "a/", "a/x.jpg 10" and "a/y.jpg 20" the count is 2, and the summary of a repeated job must then hold " 2 already present, 0 failed, ". If the sample gallery grows later, the expectation follows it.

This relies on each file in the tree being listed once. For the default gallery the existing folder check supports that: a picture met twice in one job would probably be counted as present the second time, yet the first job must report zero present. I have no such evidence for the scaled gallery of the member test. There I only require zero failures and the same counts from both hosts, and I leave the exact present number alone.

For the comparison between hosts I need the part of the summary that holds counts, without the elapsed time. `IsSummary` shows that the line ends in a duration, which differs from run to run, so comparing whole summaries would be flaky. A small fixture helper, `CountsOf`, returns the last status up to and including " failed, ", and an empty string when there is no status or no such text. Nothing that depends on timing gets into the comparison.

An empty result needs care, because two empty strings compare equal and would make the check between hosts meaningless. In the member test I therefore first require that the single-connection counts end in " already present, 0 failed, ", and only then compare the two. In the repeated-job test the exact count is checked on the first host before the comparison, which gives the same protection.

The exact check becomes `Tallied`, which takes the expected present and failed numbers and returns a gtest assertion result. The present form, `EXPECT_NE` against `npos`, prints two positions when it fails and says nothing about the summary. The new form prints the counts it found next to those it wanted. The space in front of the present number matters: with 2 expected, a summary saying " 12 already present, 0 failed, " does not match, because the character before the 2 is a 1. For the folder test, `Tallied(host, 0, 0)` asks for the same text as today, so nothing is loosened.

In the cut-picture test the first job should report 0 present and 1 failed. The destination is empty at that point, and the log names exactly one deleted file, family002.jpg. At present the same job could report 0 failed and the test would still pass. After the second job, the present count must equal the number of pictures in `expected`, which is the complete tree without the cut one, and the failed count must be back at 0. That also shows that the tally starts afresh with each job instead of adding up.

The repeated-job test also runs over four kept-open connections. The scheduler's own description says that the log and the tally come out as they do with one connection, and files that are already present take a different route through it than fetched ones. I point the second host at the same scratch folder, so it meets the same complete mirror. Its log and counts can then be compared directly with those of the single-connection repeat, without a second download.

Setting up such a host takes three statements in the member test: the proxy port, `KeepAlive` and `Options.Connections`. A second copy in the new test could drift from the first, so I move them into the fixture as `KeepFourConnections`. The destination and the entry field stay in each test, since those are what differ. The member test keeps the same settings and the same tree and log checks.

I considered proving the absence of downloads by overwriting a picture and checking that it survives the second job. That would tie the test to how the program decides that a file is present, which the summary count does not need. The new test should pin down the unchanged tree, the empty problem list, the completed summary, the exact counts and the idle state at the end. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the opening comment should mention the counts as well as the tree.

@@ -1,11 +1,14 @@
 // The folder-ID and member jobs, screenless, against the sample gallery server: the tree they
-// leave must be the one the server says a complete mirror holds.
+// leave must be the one the server says a complete mirror holds, and the counts of their summary
+// must agree with it.
 #include "FakeHost.h"
 
 #include "support/GalleryProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +58,44 @@
         return problems;
     }
 
+    // Sets `other` up for the same gallery as `host`, over four connections kept open.
+    void KeepFourConnections(FakeHost& other) const
+    {
+        other.UseProxy(static_cast<std::uint16_t>(host.NMHTTP1->ProxyPort));
+        other.NMHTTP1->KeepAlive = true;
+        other.Options.Connections = 4;
+    }
+
+    // The pictures among the lines of a tree: every line that is not a folder's.
+    static std::size_t PictureCount(const Lines& tree)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            tree.begin(), tree.end(), [](const std::string& line) { return !line.ends_with("/"); }));
+    }
+
+    // The summary of the job's last run up to its failed count, so without the time it took;
+    // empty when the last status is no summary.
+    static std::string CountsOf(const FakeHost& job)
+    {
+        const std::string last = " failed, ";
+        if (job.Statuses.empty())
+            return {};
+        const std::string& summary = job.Statuses.back();
+        const std::size_t found = summary.find(last);
+        return found == std::string::npos ? std::string() : summary.substr(0, found + last.size());
+    }
+
+    // Whether the job's summary counts exactly this many pictures as present and as failed.
+    static ::testing::AssertionResult Tallied(const FakeHost& job, std::size_t present, std::size_t failed)
+    {
+        const std::string counts = CountsOf(job);
+        const std::string wanted =
+            " " + std::to_string(present) + " already present, " + std::to_string(failed) + " failed, ";
+        if (counts.ends_with(wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counts \"" << counts << "\", wanted \"" << wanted << "\"";
+    }
+
     TempFolder scratch;
     FakeHost host;
     std::unique_ptr<GalleryProcess> server;
@@ -76,7 +117,7 @@
     EXPECT_TRUE(IsSummary(host.Statuses.back(), "completed: ")) << host.Statuses.back();
     // The destination starts empty, so the summary must report nothing already present and nothing
     // failed.
-    EXPECT_NE(host.Statuses.back().find(" 0 already present, 0 failed, "), std::string::npos);
+    EXPECT_TRUE(Tallied(host, 0, 0));
     EXPECT_FALSE(host.Running);
 }
 
@@ -98,14 +139,42 @@
     FakeHost fourKept;
     fourKept.Destination = parallel.Text();
     fourKept.Member = "otto";
-    fourKept.UseProxy(static_cast<std::uint16_t>(host.NMHTTP1->ProxyPort));
-    fourKept.NMHTTP1->KeepAlive = true;
-    fourKept.Options.Connections = 4;
+    KeepFourConnections(fourKept);
     StartMemberJob(fourKept);
     EXPECT_EQ(parallel.Tree(), CompleteMirror(options));
     // Equal logs show the order of logged lines does not depend on the connection count or
     // keep-alive.
     EXPECT_EQ(fourKept.Log, host.Log);
+    // Neither do the counts of the summary.
+    EXPECT_TRUE(CountsOf(host).ends_with(" already present, 0 failed, ")) << host.Statuses.back();
+    EXPECT_EQ(CountsOf(fourKept), CountsOf(host));
+}
+
+TEST_F(MirrorEndToEnd, JobOverACompleteMirrorCountsEveryPictureAsPresent)
+{
+    StartGallery({});
+    host.FolderId = "77154";
+    StartFolderJob(host);
+    const Lines complete = CompleteMirror({});
+    ASSERT_EQ(scratch.Tree(), complete);
+    ASSERT_GT(PictureCount(complete), 0u);
+
+    StartFolderJob(host);
+    EXPECT_EQ(scratch.Tree(), complete);
+    EXPECT_EQ(ProblemLines(), Lines{});
+    EXPECT_TRUE(IsSummary(host.Statuses.back(), "completed: ")) << host.Statuses.back();
+    EXPECT_TRUE(Tallied(host, PictureCount(complete), 0));
+    EXPECT_FALSE(host.Running);
+
+    // Four connections over the same folder: the same log and the same counts.
+    FakeHost fourKept;
+    fourKept.Destination = scratch.Text();
+    fourKept.FolderId = "77154";
+    KeepFourConnections(fourKept);
+    StartFolderJob(fourKept);
+    EXPECT_EQ(scratch.Tree(), complete);
+    EXPECT_EQ(fourKept.Log, host.Log);
+    EXPECT_EQ(CountsOf(fourKept), CountsOf(host));
 }
 
 TEST_F(MirrorEndToEnd, CutPictureIsDroppedAndFetchedByTheNextJob)
@@ -122,10 +191,12 @@
     EXPECT_EQ(scratch.Tree(), expected);
     EXPECT_EQ(ProblemLines(), (Lines{"** Multimedia files have been temporarily disabled.",
                                      "** Deleting file family002.jpg"}));
+    EXPECT_TRUE(Tallied(host, 0, 1));
 
     // The pictures already there are skipped; only the missing one is fetched again.
     StartFolderJob(host);
     EXPECT_EQ(scratch.Tree(), CompleteMirror({}));
+    EXPECT_TRUE(Tallied(host, PictureCount(expected), 0));
     EXPECT_EQ(ProblemLines(), Lines{});
 }
 
